Measurement and analysis code can run on more than one thread, but two services in this file do not cope with overlapping calls. Two callers drawing from the pseudo-random sequence at once can receive the same number and lose a step. When measurement page redraws overlap, the one that finishes last replaces the kept texts, even if it fetched them before the other redraw began. Let both services be used from several threads: each draw takes its own step, and kept texts never give way to those of a redraw that began earlier. Results for non-overlapping calls and the redraw count stay as they are.

Two pieces of shared state here look ready for several threads but are not. The first is `n_noise`, a plain `uint16_t` that `Seam_noi_gen` reads, steps and writes without synchronisation. The second is `m_pageTexts`, which is copied under `m_pageMutex`, so a reader never gets a half-written array, but nothing checks whether the incoming texts are newer than the ones they replace. The header calls the generator shared, and measurement work is requested by the key thread and by the automatic setup's services, so overlapping calls are probably a real possibility.

For the generator, suppose the state is 5 and two threads call `Seam_noi_gen` together. Both can load 5 into `s`, both compute 10, and both store and return 10. The sequence has moved one step for two calls. There is also a second way to get a duplicate: the function returns `n_noise` by reading it again after the store, so a caller that stored 10 can return 20 if the other thread steps in between. Formally, all of this is a data race on a non-atomic variable, so the language promises nothing at all.

For the page, suppose redraw A fetches its texts and is then held up in the page builder. Redraw B starts later, fetches newer texts, publishes them and raises the count. Then A takes the mutex and copies its older texts over B's. The comment at the top of the file says that a reader who sees the count rise finds texts at least as new as that redraw. A reader who noticed B's rise and asks a moment later gets A's texts, so that promise does not hold once redraws overlap. The screen is less affected, because the page reads the texts again as it draws them, so the kept texts can also disagree with what is displayed.

The generator needs its read, step and write to act as one operation. I make `n_noise` a `std::atomic<uint16_t>` and move the arithmetic into `NextNoiseState`, which only maps one state to the next. `Seam_noi_gen` then loops on `compare_exchange_weak`. When another thread got in first, the failed exchange loads the state it found into `seen`, and the step is computed again from there. The function returns its own `next` and never rereads the shared variable, which closes the second route to a duplicate.

A mutex around the generator would also work, but the whole state is 16 bits and the step is a pure function of it, so the atomic exchange is enough. The usual worry with compare-and-exchange, that the value went away and came back, is harmless here: the next number depends only on the current value, so an equal state always has the same successor. With the state at 5, two overlapping calls now return 10 and 20 in some order and leave the state at 20. A lone caller still gets 10 and then 20, and 0x8000 still gives 1.

`Seam_noi_gen_SetState` keeps its meaning. If it stores while a step is under way, either that step had already completed and the stored state replaces it, or the exchange fails and the step is retaken from the stored state. In both cases the state just set is not overwritten by a step computed from the earlier one. I leave state 0 alone: it still yields 0 for good, as the present comment says.

For the page, the obvious alternative is to hold `m_pageMutex` across the whole redraw, so that redraws run strictly one after another. The present code deliberately avoids that and says that the builder runs without the lock. Holding it would make every reader of the texts wait for a complete draw. It would also deadlock if a builder ever asked for a redraw or for the texts on the same thread, because `std::mutex` is not recursive. I want to keep the lock as short as it is.

So each redraw takes a ticket before it fetches its first text, and the published texts remember the ticket they came from. `PublishPageTexts` compares the two under the mutex and drops texts whose ticket is lower than the published one. In the example above A holds ticket 1 and B ticket 2. B publishes with 2, and when A arrives with 1, its texts are discarded. Today the same order of events leaves A's texts in place.

The guarantee has to be worded carefully. A ticket orders redraws by when they begin, not by the moment each single text is read. If A takes ticket 1 and stalls before fetching, B's texts can win although A's were read later. That is still correct for a reader: B's texts were all fetched after A began, so they are never older than the start of the redraw whose count was seen. I rewrite the comment at the top to state exactly this, since the present wording is looser and would be misleading.

The ticket counter is 64 bits wide, so wrapping is not a practical concern. I keep both it and the published ticket as plain integers under `m_pageMutex` and do not use a 64-bit atomic, which some 32-bit targets support only through an extra library. The cost is one more very short lock per redraw. The published ticket starts at 0 and the first ticket handed out is 1, so the first redraw to reach the publishing step always publishes.

The count must keep rising once per redraw, including for a redraw whose texts are dropped. Its page was still built, and someone waiting for that redraw to finish should not wait forever. The increment therefore stays after the publishing step and does not depend on its outcome. A redraw that drops its texts has still gone through the mutex and found a higher ticket there, so whoever sees its count rise finds those newer texts or later ones.

A test can pin the page case down without relying on thread timing. It installs a builder in `e_show.menu.entry[MENU_ID_MEASURE_VIEW].build` which, on its first call only, changes a measurement slot and calls `SeamRedrawMeasurePage` again. The outer redraw has already fetched the older texts, so afterwards the kept texts must be those of the inner redraw and the count must have risen by 2. For the generator, several threads can draw fewer than 65535 numbers in total from state 5, and no number may appear twice. A single-threaded check that 5 gives 10 and 0x8000 gives 1 guards the arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Gives measurement and analysis code a pseudo-random sequence, the fine time-base ratio, stored
- * volts/div values and the redraw of the measurement page. A redraw fetches the slots' texts, runs
- * the page builder, publishes the texts under a mutex and raises an atomic count last. A reader
- * that sees the count rise therefore finds texts at least as new as that redraw.
+ * volts/div values and the redraw of the measurement page. A redraw takes a ticket, fetches the
+ * slots' texts, runs the page builder, publishes the texts under a mutex and raises an atomic
+ * count last. Redraws on several threads may overlap: texts with a lower ticket than the published
+ * ones are dropped. A reader that sees the count rise therefore finds texts whose fetching began
+ * no earlier than that redraw did. The pseudo-random sequence may be drawn from several threads
+ * too; each call takes a step of its own.
  */
 #include "opt/analysis_seams.h"
 
@@ -17,25 +20,55 @@
 
 namespace {
 
-uint16_t n_noise = 5;
+std::atomic<uint16_t> n_noise{5};
 
+// The generator state that follows the given one.
+uint16_t NextNoiseState(uint16_t state)
+{
+    const unsigned s = state;
+    // Bits 10, 12, 13 and 15 are XORed into the bit shifted in at the bottom: state 5 gives 10,
+    // state 0x8000 gives 1. State 0 would yield 0 for good.
+    const unsigned b = ((s >> 10) ^ (s >> 12) ^ (s >> 13) ^ (s >> 15)) & 1u;
+    return static_cast<uint16_t>(((s << 1) & 0xFFFEu) | b);
+}
+
+// Guards the texts and both ticket numbers.
 std::mutex m_pageMutex;
 MeasurePageTexts m_pageTexts;
+uint64_t m_pageTextsTicket = 0;  // ticket of the redraw that m_pageTexts came from
+uint64_t m_pageLastTicket = 0;   // ticket handed out last; the first redraw gets 1
 std::atomic<int> m_pageRedraws{0};
+
+uint64_t TakePageTicket()
+{
+    std::lock_guard lock(m_pageMutex);
+    return ++m_pageLastTicket;
+}
+
+// Keeps the texts unless those of a redraw that began later are already there.
+void PublishPageTexts(uint64_t ticket, const MeasurePageTexts& texts)
+{
+    std::lock_guard lock(m_pageMutex);
+    if (ticket < m_pageTextsTicket) return;
+    m_pageTexts = texts;
+    m_pageTextsTicket = ticket;
+}
 
 }  // namespace
 
 int Seam_noi_gen()
 {
-    const unsigned s = n_noise;
-    // Bits 10, 12, 13 and 15 are XORed into the bit shifted in at the bottom: state 5 gives 10,
-    // state 0x8000 gives 1. State 0 would yield 0 for good.
-    const unsigned b = ((s >> 10) ^ (s >> 12) ^ (s >> 13) ^ (s >> 15)) & 1u;
-    n_noise = static_cast<uint16_t>(((s << 1) & 0xFFFEu) | b);
-    return n_noise;
+    uint16_t seen = n_noise.load();
+    uint16_t next = NextNoiseState(seen);
+    // A failed exchange loads the state another thread left into seen, and the step is taken again
+    // from there.
+    while (!n_noise.compare_exchange_weak(seen, next)) next = NextNoiseState(seen);
+    // Not n_noise read again: that could be the number of another caller.
+    return next;
 }
 
-void Seam_noi_gen_SetState(int state) { n_noise = static_cast<uint16_t>(state); }
+// A step under way on another thread either ends before the store or starts again from this state.
+void Seam_noi_gen_SetState(int state) { n_noise.store(static_cast<uint16_t>(state)); }
 
 void SeamGetFineTbCtrlRatio(float* ratio)
 {
@@ -93,6 +126,8 @@
 
 void SeamRedrawMeasurePage()
 {
+    // Taken before the first fetch, so a higher ticket means texts fetched after this point.
+    const uint64_t ticket = TakePageTicket();
     const DsoSetup* setup = get_dso_address();
     MeasurePageTexts texts;
     for (int slot = 0; slot < MEASURE_SLOT_CNT; ++slot) {
@@ -103,11 +138,9 @@
     }
     // The page reads the same texts again as it draws them.
     e_show.menu.entry[MENU_ID_MEASURE_VIEW].build();
-    {
-        // Held for the copy alone, so the page builder above runs without the lock.
-        std::lock_guard lock(m_pageMutex);
-        m_pageTexts = texts;
-    }
+    // The mutex is held inside this call alone, so the page builder above runs without the lock.
+    PublishPageTexts(ticket, texts);
+    // Raised even when the texts were dropped: the page was built, and newer texts are in place.
     ++m_pageRedraws;
 }
 
